BM_LoadPackages gives one figure for file reading, filling the module store and fetching every module, so a slower or faster result does not show which stage changed. Its results should also give the average milliseconds per iteration spent in each stage.

BM_LoadPackages does three different kinds of work in one timed iteration. It reads each file with ReadFile, passes the bytes to boot::UnzipLuaFile, which parses them into the module store, and then takes each module in names out through boot::LuaLoaderDelegateFromZ. The only counter it sets is modules, and the throughput covers the whole iteration. A slow disk, a slower parser and a slower inflate therefore look the same in the output.

I could register a separate benchmark for each stage, but the fetch needs a freshly filled store, because a chunk is handed out once and then dropped. A fetch benchmark would have to pause the timer while it refills the store, and its figures would come from different runs than the total they should explain. Measuring inside the existing loop avoids both problems. I use steady_clock and one running time point, so each stage starts where the previous one ended and no part of the loop falls between two stages. Reading and storing alternate per file, so their times accumulate across the files. The fetch loop gets one reading at its end, because a clock reading per module would add more overhead and tell me nothing further.

The totals grow over all iterations, so they have to be divided by the iteration count before they mean anything. Counter::kAvgIterations does that. Suppose two iterations spend 20 ms and 22 ms fetching: at present only the combined time is reported, whereas fetch_ms would be 42 / 2 = 21. If reading takes 3 ms in both iterations, read_ms would be 3.

The file bytes need a name so that the clock can be read between ReadFile and UnzipLuaFile. UnzipLuaFile takes a span of const bytes, so a const vector suits it. Each buffer is freed after the store reading, so that small cost counts towards whatever stage comes next. The loading order, the bytes-processed figure and the modules counter stay as they are. The timings vary by machine, so a check should only confirm that the three counters appear and that their sum is close to the iteration's wall time.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -120,19 +121,39 @@
     std::vector<std::string> names;
     for (const auto& e : f.entries)
         names.push_back(e.name);
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis readTime{}, storeTime{}, fetchTime{};  // Summed over all iterations.
+    Clock::time_point last;
+    // Adds the time since the previous stage ended to the given stage.
+    auto lap = [&last](Millis& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    };
     for (auto _ : state) {
+        last = Clock::now();
         // All packages go into the store before the first lookup, as names covers the modules of
         // all of them.
-        for (const fs::path& file : f.files)
-            boot::UnzipLuaFile(ReadFile(file));
+        for (const fs::path& file : f.files) {
+            const std::vector<std::uint8_t> bytes = ReadFile(file);
+            lap(readTime);
+            boot::UnzipLuaFile(bytes);
+            lap(storeTime);
+        }
         std::string abs;
         for (const std::string& name : names) {
             auto source = boot::LuaLoaderDelegateFromZ(name, abs);
             benchmark::DoNotOptimize(source->data());
         }
+        lap(fetchTime);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.sourceBytes));
     state.counters["modules"] = static_cast<double>(names.size());
+    // Milliseconds per iteration; together they make up nearly the whole iteration.
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] = benchmark::Counter(storeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fetch_ms"] = benchmark::Counter(fetchTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadAndCompile(benchmark::State& state) {
